The member of a new archive carries its time in GMT only as a DOS date and time, which has no time zone and drops odd seconds. Other zip tools take it for local time and show the wrong moment. Also record the exact GMT moment in the standard extended timestamp, where its signed 32 bits can hold it from 1970 on. Archives may grow by a few bytes.

SetTime reads the system time with BEX_SystimeGet, which is GMT on the hosted platform, and packs it into the two 16-bit words of a DOS date and time. This keeps libzip from using the process's time zone, but the DOS form cannot say which zone it is in. Tools commonly read it as local time, so the moment they show is off by the reader's distance from GMT. The form also stores now.second / 2, so odd seconds are lost, and a year before 1980 is clamped to 1980.

The zip format has an established answer to this: the extra field 0x5455, the extended timestamp. It holds a flags byte and then the time of the last change as a little-endian 32-bit count of seconds since 1970, GMT. Storing local time in the DOS words instead would undo what SetTime deliberately does and make the result depend on the zone of the writing process. I therefore leave the DOS words exactly as they are and add the field beside them. Tools that do not know the field should skip it, and those that do get the exact moment.

Take 2024-07-15 13:45:31 GMT. At present the date word is 0x58EF and the time word is 0x6DAF, which reads as 13:45:30 with no zone. A tool at two hours east of GMT takes that for 11:45:30 GMT. With the change both words stay the same, and the field holds the bytes 01 FB 27 95 66, which is 1721051131 seconds, the exact moment. At the very beginning of 1970 the DOS date still says 1980, while the field correctly says 0.

The limit of the field needs care. Readers treat its 32 bits as signed, so a moment in 2040, 2208988800 seconds, would wrap to a date long past. For a value below 0 or above INT32_MAX I leave the field out and return success, because the DOS time is still there and an archive should not fail over an optional detail. I hold the result of timegm in an int64_t so that the comparison is sound where time_t has 32 bits. There timegm returns -1 for what it cannot express, and the same check catches it. Both times come from one reading of the clock, so they cannot disagree by a tick. If libzip refuses the field, SetTime returns its failure just as it does for the DOS time.

The field goes into both the local header and the central directory, because some tools look only in one of them. That costs 9 bytes in each, 18 in total. The content depends only on the system time, so a process that fixes its time with TAV_Posix_FixSystemTime should still write identical archives on every run. Whether any test compares whole archives with stored bytes still has to be checked. A new test should fix the time to an odd second, read field 0x5455 from both places and compare the five bytes, check that the DOS words are unchanged, and confirm that a moment after January 2038 gives a valid archive without the field.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <memory>
@@ -29,14 +30,48 @@
 };
 using Source = std::unique_ptr<zip_source_t, FreeSource>;
 
-/** Gives a member the system time, GMT. Left to itself, libzip would take that of the time zone. */
+/** Id of the extra field "extended timestamp", in which zip tools look for a time that is GMT for certain. */
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+/**
+ * Gives a member a moment, GMT, as an extended timestamp: seconds since the beginning of 1970. A moment that the
+ * field's signed 32 bits cannot say is left out. Returns 0, or -1.
+ */
+int SetTimestamp(zip_t *zip, zip_uint64_t index, const BEX_SysTime &now) {
+    tm moment = {};
+    moment.tm_year = now.year - 1900;
+    moment.tm_mon = now.month - 1;
+    moment.tm_mday = now.day;
+    moment.tm_hour = now.hour;
+    moment.tm_min = now.minute;
+    moment.tm_sec = now.second;
+    const int64_t seconds = timegm(&moment);
+    if (seconds < 0 || seconds > INT32_MAX) {
+        return 0;
+    }
+    const auto word = static_cast<uint32_t>(seconds);
+    const zip_uint8_t field[] = {
+        1,  // only the time of the last change follows, its lowest byte first
+        static_cast<zip_uint8_t>(word), static_cast<zip_uint8_t>(word >> 8), static_cast<zip_uint8_t>(word >> 16),
+        static_cast<zip_uint8_t>(word >> 24)};
+    return zip_file_extra_field_set(zip, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+/**
+ * Gives a member the system time, GMT. Left to itself, libzip would take that of the time zone. The DOS time does not
+ * tell a zone and counts in steps of two seconds; the timestamp beside it is exact.
+ */
 int SetTime(zip_t *zip, zip_uint64_t index) {
     BEX_SysTime now = {};
     BEX_SystimeGet(&now);
-    const int year = std::clamp<int>(now.year, 1980, 2107) - 1980;  // what an archive can say
+    const int year = std::clamp<int>(now.year, 1980, 2107) - 1980;  // what a DOS date can say
     const int date = year << 9 | now.month << 5 | now.day;
     const int time = now.hour << 11 | now.minute << 5 | now.second / 2;
-    return zip_file_set_dostime(zip, index, static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date), 0);
+    if (zip_file_set_dostime(zip, index, static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date), 0) != 0) {
+        return -1;
+    }
+    return SetTimestamp(zip, index, now);
 }
 
 /** Adds the data to a new archive as its only member. */
